`ParseSampleLine` can give the wrong answer for a line that holds a quote or a CR. If a malformed field lies in an earlier 64-byte block than the quote or CR, the line is answered `Bad`, although the caller should read it the general way. If a CR and a later quote share a block, the line is answered `Quoted`, although the CR comes first.

A malformed counted field should not hide a quote or CR later in the line, and a CR that precedes every quote should give `LoneCR`. Lines with neither character must keep their present answers.

`ParseSampleLine` walks the line in blocks of up to 64 bytes. For each block it asks `BlockMasks` for two bit masks, one for commas and one called `special` that mixes quotes and CR characters. If `special` is not zero, the line is handed back as `Quoted` or `LoneCR`. Otherwise the fields that end in the block are parsed, and the first one that fails returns `Bad`.

The header says that quoted fields and CR characters are not handled here, that the answer says so, and that a CR anywhere in the line is reported. The code keeps to this only as far as it has looked. When a field fails, the function has seen the current block and nothing after it, so `Bad` really means "malformed, and no quote or CR up to the end of this block". Nothing tells the caller about that limit.

A concrete line shows it. Take `1.0x` followed by `,2.5` twenty times and then a CR, with a count of 45. The CR is at index 84, in the second block. The first block has no special character, the comma at index 4 ends the field `1.0x`, both parsers reject that field, and the answer is `Bad`. With only four repetitions the CR is at index 20, the first block reports it before any field is parsed, and the answer is `LoneCR`. The two lines have the same defect and the same kind of CR, and only the distance between them differs.

The second fault is inside a single block. Because `special` does not say which character it found, the code searches the block again for a quote and prefers `Quoted` whenever there is one. For `1.5`, a CR and then `"2"`, the CR is at index 3 and the first quote at index 4, yet the answer is `Quoted`. If the same quote happened to fall into the next block, the CR would be met alone and the answer would be `LoneCR`.

The rule I want is that the earlier of the two characters decides. A CR before any quote cannot be inside a quoted field, so it ends the line. A CR after a quote may be text of a quoted field, so `Quoted` is the sensible answer there. This is already what happens when the two characters lie in different blocks that the loop visits, so the rule only brings the shared block into line.

Always preferring `LoneCR` would follow the header's sentence about CR more literally. I decide against it, because a quote, a `1`, a CR, a `2` and a closing quote give `Quoted` today, and a CR inside quotes is probably data for the general reader. Under the new rule the quote at index 0 comes before the CR at index 2, so that line still gives `Quoted`.

To apply the rule I need the two characters apart. I split `special` into `quote` and `cr` in `TMasks`, and fill both in the SSE2 branch and in the byte loop. `SpecialVerdict` then compares the trailing zero counts of the two masks. `std::countr_zero` gives 64 for an empty mask, so a missing character loses to any one that is present. The two counts cannot be equal once at least one mask has a bit set, because one byte is not both characters. The second search of the block with `memchr` is no longer needed.

For the malformed field, I replace the direct `Bad` with a scan of what is left of the line. `MalformedVerdict` starts at `block + n`, because the current block is already known to hold neither character, and goes on block by block until `SpecialVerdict` finds something. If it reaches `e` without finding anything, the answer is `Bad` as before. For the example line the scan covers the 21 bytes from index 64, finds the CR at bit 20 and returns `LoneCR`.

Another way would be to scan the whole line for quotes and CR before parsing anything. That is simpler to reason about, but every good line would then be read twice, and the block masks clearly exist to avoid that. With the late scan, only a line that has already failed pays for the extra pass, and it pays at most once. In the normal path the cost is one more `_mm_movemask_epi8` per 16 bytes, in exchange for the `_mm_or_si128` that goes away.

The scan advances by `n` rather than by 64, so its pointer stops exactly at `e`. When the malformed field is in the last block, `block + n` equals `e`, the loop does not run, and the answer is `Bad` immediately.

The check after the main loop stays as it is. It looks only at blocks left over once all counted fields are read, and it searches them only for a CR. A quote there belongs to an extra field, and the header says extra fields are ignored, so I do not send such lines to the slower path. I extend the comment at that check, since otherwise someone may wonder why it does not use the same rule as the blocks above it.

A caller does notice the difference. `frame/hv_common_datafile_read.cpp` switches on the answer, so some lines that arrive there as `Bad` now arrive as `Quoted` or `LoneCR`, and some `Quoted` lines arrive as `LoneCR`. The general way should reject a malformed field itself, since that file also calls `ParseSampleField`, but how it words the error still has to be checked. `samples` may already be partly filled when the line is handed back, which is equally true today when a quote or CR turns up in a later block.

A test should pin the long example with the CR in the first and in the second block, and expect `LoneCR` both times. The same pair with a quote instead of the CR should give `Quoted`, and without either character `Bad`. Two short lines, one with the CR before the quote and one with the quote before the CR, should give `LoneCR` and `Quoted`. Each of these short lines is also worth padding to more than 64 bytes, because only a full block takes the SSE2 branch.

@@ -16,7 +16,9 @@
 
 struct TMasks {
     uint64_t comma = 0;
-    uint64_t special = 0;   // '"' or CR
+    // Kept apart: which of the two comes first decides how the line is read.
+    uint64_t quote = 0;
+    uint64_t cr = 0;
 };
 
 // Bit i set when byte i of the block [P, P + N), N <= 64, is a comma.
@@ -29,10 +31,11 @@
         for (int i = 0; i < 4; ++i) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
             uint64_t c = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-            uint64_t s = static_cast<uint32_t>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr))));
+            uint64_t q = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+            uint64_t r = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
             m.comma |= c << (16 * i);
-            m.special |= s << (16 * i);
+            m.quote |= q << (16 * i);
+            m.cr |= r << (16 * i);
         }
         return m;
     }
@@ -40,8 +43,10 @@
     for (int i = 0; i < n; ++i) {
         if (p[i] == ',')
             m.comma |= uint64_t(1) << i;
-        else if (p[i] == '"' || p[i] == '\r')
-            m.special |= uint64_t(1) << i;
+        else if (p[i] == '"')
+            m.quote |= uint64_t(1) << i;
+        else if (p[i] == '\r')
+            m.cr |= uint64_t(1) << i;
     }
     return m;
 }
@@ -80,6 +85,33 @@
     return true;
 }
 
+// What the quotes and CRs of one block make of the line; Ok when the block
+// has neither. A CR before any quote ends the line, while a CR after a quote
+// may be text of a quoted field: the earlier of the two decides.
+TSampleLine SpecialVerdict(const TMasks &m)
+{
+    if ((m.quote | m.cr) == 0)
+        return TSampleLine::Ok;
+    // An empty mask counts 64 zeros and so loses to any bit that is set.
+    return std::countr_zero(m.quote) < std::countr_zero(m.cr) ? TSampleLine::Quoted
+                                                              : TSampleLine::LoneCR;
+}
+
+// The answer for a line with a malformed field. [P, E) is the part of the
+// line not looked at yet: a quote or CR in there still sends the line to the
+// caller's general way, however far behind the malformed field it stands.
+TSampleLine MalformedVerdict(const char *p, const char *e)
+{
+    while (p < e) {
+        const int n = static_cast<int>(std::min<long>(64, e - p));
+        const TSampleLine special = SpecialVerdict(BlockMasks(p, n));
+        if (special != TSampleLine::Ok)
+            return special;
+        p += n;
+    }
+    return TSampleLine::Bad;
+}
+
 } // namespace
 
 bool ParseSampleField(const char *b, const char *e, const char *bufEnd, float &value)
@@ -104,19 +136,21 @@
     for (; block < e && i < count; block += 64) {
         const int n = static_cast<int>(std::min<long>(64, e - block));
         TMasks m = BlockMasks(block, n);
-        if (m.special != 0)
-            return std::memchr(block, '"', static_cast<size_t>(n)) ? TSampleLine::Quoted
-                                                                  : TSampleLine::LoneCR;
+        const TSampleLine special = SpecialVerdict(m);
+        if (special != TSampleLine::Ok)
+            return special;
         // Comma positions are known up front, so fields parse independently.
         for (uint64_t c = m.comma; c != 0 && i < count; c &= c - 1) {
             const char *comma = block + std::countr_zero(c);
             float &v = samples[i++];
+            // This block has no quote or CR, the ones after it still may.
             if (!SwarField(fieldStart, comma, bufEnd, v) && !ParseSampleField(fieldStart, comma, bufEnd, v))
-                return TSampleLine::Bad;
+                return MalformedVerdict(block + n, e);
             fieldStart = comma + 1;
         }
     }
-    // A CR past the last counted field still ends the line there.
+    // A CR past the last counted field still ends the line there. Quotes in
+    // the blocks left over belong to extra fields, which are ignored.
     if (block < e && std::memchr(block, '\r', static_cast<size_t>(e - block)))
         return TSampleLine::LoneCR;
     if (i < count && !ParseSampleField(fieldStart, e, bufEnd, samples[i]))
